The settings window's file panels start in the user's home every time, even right after a file was chosen somewhere else. Someone who keeps settings backups in a folder of their own has to browse there again for each export and again for each import. While the program runs, a panel should start in the folder where a file of the same type was last chosen, whether it was saved or opened. JSON and text files should keep separate places. Cancelling should not change the place, and a folder that has since disappeared should give way to home.

Each file panel of the settings window is built by filePanel, which passes homeFolder() to the QFileDialog constructor as the starting directory. That is deliberate as far as it goes, because the folder the program was started from says nothing about where the user keeps files. The gap is that nothing ever replaces home. The path the user picks goes back to the caller and its folder is forgotten.

A concrete sequence shows the cost. Suppose home is /home/user and runSavePanel is called with the extension "json", and the user saves to /home/user/Backups/settings.json. A following runOpenPanel("json") opens in /home/user under the present lines, so the user has to find Backups again to import the file just exported. With the new lines the second panel opens in /home/user/Backups. If the user then asks for a "txt" panel, it still opens in /home/user, because no text file has been chosen yet.

I keep one folder for each extension and not a single folder for everything. The general model exports and imports settings, while the support model writes a diagnostics text, and these files have little reason to live together. With a single folder, saving one diagnostics file to the desktop would pull the next import away from the backups. The extension already reaches filePanel for the file filter, so it is a natural key and callers need to supply nothing new.

Saving and opening share the entry for an extension on purpose. The most useful case is an import after an export, and separate entries for the two modes would miss exactly that one.

The next question is where the memory lives. A static variable in the anonymous namespace would be shorter, but every set of panels in the process would then share it, and a choice made through one set would leak into another. Instead, qtSettingsPanels creates one ChosenFolders object in a shared_ptr and the three panel callbacks capture it. Copies of a SettingsPanels then share the same memory, while a new call to qtSettingsPanels starts in home. A test assigns one result of that function to both the general and the support panels, and that arrangement works as it should, because both copies refer to the same object.

I also leave the folders out of the user defaults. Storing them would add a new saved setting and raise the question of what a settings backup should contain, which is a lot for a convenience. The memory therefore lasts as long as some copy of the callbacks does. The settings window is made on first use and kept afterwards, so in practice that is probably the rest of the run.

A remembered folder can stop being valid, for example when a removable drive is unplugged between two panels. If /media/usb was remembered and no longer exists, handing it to QFileDialog would leave the starting place to whatever Qt does with a missing directory. startFor therefore checks that the path is still a directory each time a panel is made, and returns homeFolder() when it is not. The entry itself stays, so plugging the drive back in makes the folder usable again.

Only a completed choice should count. In chosenFile I call remember after the existing checks for cancellation and for an empty name, so browsing to another folder and cancelling leaves the memory alone. In beginSavePanel the call goes into the branch for an accepted dialog with a selected file. That branch does not test whether the name is empty, so remember itself ignores an empty path. What `done` receives stays the same in both branches.

beginSavePanel needs some care with lifetimes. It returns before the user answers, and the finished handler runs later, so it cannot hold the request by reference. The handler already copies the callback for this reason, and it now copies the extension and the shared_ptr as well. I call remember before `done`, so a callback that opens another panel straight away already gets the new folder.

The folder comes from QFileInfo::absolutePath, which does not resolve symbolic links. For a file chosen as /home/user/link/settings.json the next panel opens in /home/user/link, the path the user navigated by, and not in the link's target. Two panels open at once cause no trouble either: each reads its starting folder when it is made, and the last one accepted decides the entry.

The signatures of filePanel and chosenFile change, but both are local helpers, and their calls in qtSettingsPanels are adapted together with them. qtSettingsPanels keeps its signature, and the first panel of each set starts in home exactly as today. Two comments have to follow: the one on filePanel, which says that every panel opens in the user's home, and the one explaining what is copied into the finished connection. The suggested file name is still passed to filePanel. It should be checked that it is a bare name, since an absolute path would probably override the starting folder.

A test should take one set of panels, accept a JSON file in a temporary folder and check that the directory of the next JSON dialog is that folder, in both orders of saving and opening. It should also check that a text dialog from the same set still starts in home, that a cancelled dialog changes nothing, and that deleting the temporary folder brings home back. The non-blocking panel deserves its own case, because it records the folder in a separate handler. Finally, a second call to qtSettingsPanels should start in home whatever the first set has remembered, which also keeps such tests independent of each other.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
@@ -63,10 +65,31 @@
     return environment ? qs(platform::paths::homeDirectory(*environment)) : QDir::homePath();
 }
 
-// Every file panel opens in the user's home, whatever folder the program was started from.
+// Where files were last chosen, kept apart for each extension, so that saving a text elsewhere does
+// not lead the next JSON panel away from its files. Held in memory only, never stored.
+class ChosenFolders {
+  public:
+    // The folder may be gone by now, as when a drive was unplugged; the panel then starts in the
+    // user's home, as it does before any choice.
+    QString startFor(const std::string& extension) const {
+        const QString folder = folders_.value(qs(extension));
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : homeFolder();
+    }
+
+    // Takes the full path of the chosen file; an empty one has no folder to keep.
+    void remember(const std::string& extension, const QString& file) {
+        if (!file.isEmpty()) folders_.insert(qs(extension), QFileInfo(file).absolutePath());
+    }
+
+  private:
+    QMap<QString, QString> folders_;
+};
+
+// A file panel opens where a file of its extension was last chosen, else in the user's home,
+// whatever folder the program was started from.
 QFileDialog* filePanel(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& extension,
-                       const std::string& suggestedFileName = {}) {
-    auto* dialog = new QFileDialog(parent, QString(), homeFolder(), fileFilter(extension));
+                       const ChosenFolders& folders, const std::string& suggestedFileName = {}) {
+    auto* dialog = new QFileDialog(parent, QString(), folders.startFor(extension), fileFilter(extension));
     dialog->setAcceptMode(mode);
     // Saving must accept a name that does not exist yet, while opening takes one existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -74,8 +97,10 @@
     return dialog;
 }
 
-// Runs the panel modally: the chosen file, or none when cancelled.
-std::optional<std::string> chosenFile(QFileDialog* panel) {
+// Runs the panel modally: the chosen file, or none when cancelled. Only a chosen file changes the
+// remembered folder; browsing elsewhere and cancelling does not.
+std::optional<std::string> chosenFile(QFileDialog* panel, const std::string& extension,
+                                      ChosenFolders& folders) {
     // Takes ownership of the panel, so it is deleted on each way out. The caller must not use the
     // pointer afterwards.
     const std::unique_ptr<QFileDialog> dialog(panel);
@@ -84,6 +109,7 @@
     // An accepted dialog without a usable name counts as cancelled, so callers never receive an
     // empty path.
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    folders.remember(extension, files.first());
     return files.first().toStdString();
 }
 
@@ -91,35 +117,43 @@
 
 // The run panels block in a nested event loop until the user answers, whereas beginSavePanel
 // returns at once and answers through its callback. `parent` is captured as a plain pointer and
-// has to outlive the returned callbacks; null gives dialogs without a parent.
+// has to outlive the returned callbacks; null gives dialogs without a parent. The three file
+// panels, and any copies of them, share one memory of chosen folders; each call here starts a new one.
 SettingsPanels qtSettingsPanels(QWidget* parent) {
+    const auto folders = std::make_shared<ChosenFolders>();
     SettingsPanels panels;
-    panels.runSavePanel = [parent](const SettingsPanels::SaveRequest& request) {
-        return chosenFile(
-            filePanel(parent, QFileDialog::AcceptSave, request.fileExtension, request.suggestedFileName));
-    };
-    panels.runOpenPanel = [parent](const std::string& extension) {
-        const auto path = chosenFile(filePanel(parent, QFileDialog::AcceptOpen, extension));
+    panels.runSavePanel = [parent, folders](const SettingsPanels::SaveRequest& request) {
+        return chosenFile(filePanel(parent, QFileDialog::AcceptSave, request.fileExtension, *folders,
+                                    request.suggestedFileName),
+                          request.fileExtension, *folders);
+    };
+    panels.runOpenPanel = [parent, folders](const std::string& extension) {
+        const auto path = chosenFile(filePanel(parent, QFileDialog::AcceptOpen, extension, *folders),
+                                     extension, *folders);
         SettingsPanels::OpenResult result;
         result.confirmed = path.has_value();
         result.path = path;
         return result;
     };
-    panels.beginSavePanel = [parent](const SettingsPanels::SaveRequest& request,
-                                     std::function<void(std::optional<std::string>)> done) {
-        auto* dialog =
-            filePanel(parent, QFileDialog::AcceptSave, request.fileExtension, request.suggestedFileName);
+    panels.beginSavePanel = [parent, folders](const SettingsPanels::SaveRequest& request,
+                                              std::function<void(std::optional<std::string>)> done) {
+        auto* dialog = filePanel(parent, QFileDialog::AcceptSave, request.fileExtension, *folders,
+                                 request.suggestedFileName);
         // No owner waits for this dialog, so it deletes itself when it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The finished signal comes for acceptance and cancelling alike, so `done` is called in
-        // both cases, with no value for a cancel. The callback is copied into the connection
-        // because this function has returned by then.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+        // both cases, with no value for a cancel. The callback and the extension are copied into the
+        // connection because this function has returned by then.
+        const std::string extension = request.fileExtension;
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, folders, extension](int result) {
             const auto files = dialog->selectedFiles();
-            if (result == QDialog::Accepted && !files.isEmpty())
+            if (result == QDialog::Accepted && !files.isEmpty()) {
+                // Before the callback, which may open the next panel.
+                folders->remember(extension, files.first());
                 done(files.first().toStdString());
-            else
+            } else {
                 done(std::nullopt);
+            }
         });
         dialog->open();
     };
